Loading a TIFF converts the whole picture into one 32-bit raster before the wxImage is created. Near the default cap of 300 megapixels, that raster alone takes about 1.2 GB on top of the image's own planes, so a large scan can fail to load, or crowd out other loads, for want of temporary memory. A picture stored in many strips or tiles should load with only a small working raster. One stored as a single large strip may still need more. Pixels, alpha and options must come out as today, and damaged files that load today must still load.

Decode asks libtiff for the complete picture at once. It allocates width times height 32-bit values, fills them with a single TIFFRGBAImageGet call, and only then creates the wxImage and splits the raster into the colour and alpha planes. The raster stays alive until Decode returns, so at the peak both representations are in memory together.

The cost grows with the picture. At 20000 by 15000 pixels, exactly 300 million, the raster is 1,200,000,000 bytes and the colour plane another 900,000,000. The raster is the larger of the two and is purely temporary. The pixel cap admits this picture by default, and loads may run on several threads at once, so several such rasters can exist together.

Nothing in the conversion needs the whole picture. Each output pixel depends on one raster value, and the file's own orientation is requested, so row 0 of the raster is the first stored row and rows come out in stored order. I can therefore read a band of rows, write it to the planes, and reuse the same raster for the next band.

libtiff supports this through the row_offset field of TIFFRGBAImage: TIFFRGBAImageGet then starts at that row and converts as many rows as I request. I prefer this to reading scanlines or strips directly. The RGBA interface already handles palettes, subsampled colour, bit depths and separate planes, and a hand-written reader for the common layouts would have to reproduce its results exactly.

The band height matters. A compressed strip has to be decoded from its start, so a band that ended inside a strip would make libtiff decode part of it again for the next band. I make each band a whole number of strips, or of tile rows in a tiled file, with at least one per band. The target is 4 Mi pixels, which is 16 MiB of raster, and I exceed it only when a single strip or tile row is larger.

For the 20000 by 15000 picture with 16 rows per strip, one strip holds 320,000 pixels. Thirteen of them fit the target, so a band has 208 rows and the raster takes 16,640,000 bytes instead of 1.2 billion. There are 72 full bands and a last one of 24 rows. With tiles 512 rows high, one tile row is already 10,240,000 pixels, so the band is 512 rows and the raster 40,960,000 bytes.

A picture that libtiff presents as one strip gets no benefit, because its band is the full height. Splitting it would save memory at the price of decoding the beginning again for every band, and I do not want that trade. Small pictures also end up with a single band: 640 by 480 fits well inside the target. In both cases I make one read of the full height, with the same error setting as now.

Damaged files need the most care. TIFFRGBAImageBegin receives 0 for its stop argument today, so libtiff may carry on past a strip it cannot read and still report success. What it puts in that strip's place can depend on the strips it read earlier in the same call. If I simply read in bands with the same setting, a bad strip at the start of a band could make that call fail, or give different filler pixels, where the single call succeeds today.

So I read bands with stoponerr set to 1, which turns any read error into a failure. If that happens, I release the band raster and read the picture again in one piece with stoponerr at 0, exactly the request made today. That second result overwrites every pixel from the first one onward and decides whether the load succeeds. A damaged file may therefore take longer and use today's amount of memory, but that is better than quietly changing which files load.

The order of allocation has to change: the wxImage must exist before the first band is read. Create still receives false, since each pixel is written on a successful load. A file whose pixels cannot be read at all now costs an image allocation before it fails. The size and cap checks still come before any allocation, and a false return from Decode should still leave the caller with a destroyed image.

TIFFRGBAImageEnd must follow a successful Begin, and there are now more ways out of Decode between the two. I put the pair into a small class whose destructor calls End, so that the early returns need no cleanup of their own. It is declared inside Decode, and the TIFF handle is passed in from outside, so the handle outlives it. The options are still set after Create, because Create replaces the data that holds them.

The split into planes keeps its arithmetic. For a raster value of 64 at alpha 128, Unpremultiply still gives 128, and the alpha plane gets 128. What is new is that the write position has to survive from one band to the next, so a second small class holds the colour and alpha pointers. It tests for alpha once per band rather than once per pixel. The retry constructs a fresh one and so starts again at the first pixel.

The integer ranges hold. Width and height are limited to INT32_MAX, so the conversion of a row to the int field row_offset is safe, and adding one band to a row stays within uint32_t. The pixel products are computed in 64 bits. A missing or zero strip height, or one above the picture's height, is treated as the full height, so the division that computes the band never sees zero.

A test should use a picture large enough for two bands. At 3000 by 2000 with 16 rows per strip, a band has 87 strips, or 1392 rows, and the second has 608. Today's raster is 24,000,000 bytes, and the new one is 16,704,000. Giving each row a distinct colour would expose a wrong offset at row 1392. The same picture should be checked tiled, with alpha, and with an orientation other than 1, each against the expected stored pixels. A copy with one unreadable strip in the second band should give the same result as a single tolerant read.

@@ -1,10 +1,11 @@
 /*
  * Decodes one picture of a TIFF stream into a wxImage. LoadFile makes sure the source can seek,
  * copying it into memory if it cannot, pairs it with its starting offset in a StreamIO and opens
- * libtiff on that through the callbacks. Decode then checks the size before allocating, reads the
- * whole picture as a 32-bit raster and splits it into colour and alpha planes. Resolution and
- * orientation are set as image options last, and a failure in either step leaves the image
- * destroyed.
+ * libtiff on that through the callbacks. Decode then checks the size before allocating, creates
+ * the image and fills it band by band: some strips or rows of tiles at a time are read as a 32-bit
+ * raster and split into colour and alpha planes. A picture that gives an error on the way is read
+ * again in one piece, with libtiff passing over what it can. Resolution and orientation are set as
+ * image options last, and a failure in either step leaves the image destroyed.
  */
 #include "render/TIFFLoadHandler.h"
 
@@ -22,6 +23,10 @@
 #include <vector>
 
 namespace {
+
+// How many pixels of 32-bit raster a band may hold, unless a single strip or row of tiles is
+// larger: 4 Mi pixels, which take 16 MiB.
+constexpr uint64_t kBandPixels = uint64_t(4) << 20;
 
 // libtiff reads through these callbacks; offsets are relative to where the
 // stream stood when loading began, as the file's own offsets are.
@@ -101,6 +106,56 @@
     void operator()(uint32_t* raster) const { _TIFFfree(raster); }
 };
 
+using Raster = std::unique_ptr<uint32_t, RasterFreer>;
+
+// Room for `rows` rows of `width` pixels; empty when the memory is not to be had.
+Raster AllocateRaster(uint32_t width, uint32_t rows)
+{
+    return Raster(static_cast<uint32_t*>(
+        _TIFFmalloc(tmsize_t(uint64_t(width) * rows * sizeof(uint32_t)))));
+}
+
+// libtiff's RGBA conversion of the current directory. TIFFRGBAImageEnd must follow a successful
+// Begin; the destructor sees to it, so the TIFF handle must outlive the reader.
+class RgbaReader {
+public:
+    RgbaReader() = default;
+    RgbaReader(const RgbaReader&) = delete;
+    RgbaReader& operator=(const RgbaReader&) = delete;
+    ~RgbaReader()
+    {
+        if (m_open)
+            TIFFRGBAImageEnd(&m_rgba);
+    }
+
+    bool Open(TIFF* tif)
+    {
+        char message[1024];
+        if (!TIFFRGBAImageOK(tif, message) || !TIFFRGBAImageBegin(&m_rgba, tif, 0, message))
+            return false;
+        m_open = true;
+        // Asking for the file's own orientation makes libtiff flip nothing: row 0
+        // of the raster is the first stored row asked for.
+        m_rgba.req_orientation = m_rgba.orientation;
+        return true;
+    }
+
+    bool HasAlpha() const { return m_rgba.alpha != 0; }
+
+    // Converts `rows` stored rows from `row` on. With stopOnError any read error fails the call;
+    // without it libtiff passes over damaged strips and tiles where it can.
+    bool Read(uint32_t row, uint32_t rows, bool stopOnError, uint32_t* raster)
+    {
+        m_rgba.row_offset = int(row);
+        m_rgba.stoponerr = stopOnError ? 1 : 0;
+        return TIFFRGBAImageGet(&m_rgba, raster, m_rgba.width, rows) != 0;
+    }
+
+private:
+    TIFFRGBAImage m_rgba{};
+    bool m_open = false;
+};
+
 // The handle keeps a pointer to io, so io must outlive it; the options are needed only during the
 // open and are freed on return.
 std::unique_ptr<TIFF, TiffCloser> OpenTiff(StreamIO& io)
@@ -120,6 +175,22 @@
                           MapProc, UnmapProc, options.get()));
 }
 
+// The height of a band: as many whole strips or rows of tiles as fit kBandPixels, but at least
+// one. A band ending inside a strip would have libtiff decode that strip again for the next band.
+uint32_t BandRows(TIFF* tif, uint32_t width, uint32_t height)
+{
+    uint32_t blockRows = 0;
+    if (TIFFIsTiled(tif))
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &blockRows);
+    else
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &blockRows);
+    // A file without the strip tag keeps everything in one strip.
+    if (blockRows == 0 || blockRows > height)
+        return height;
+    const uint64_t blocks = std::max<uint64_t>(1, kBandPixels / (uint64_t(width) * blockRows));
+    return uint32_t(std::min<uint64_t>(blocks * blockRows, height));
+}
+
 // libtiff hands out premultiplied colour when the file has alpha; wxImage
 // keeps colour and alpha apart.
 uint8_t Unpremultiply(uint32_t value, uint32_t alpha)
@@ -131,6 +202,40 @@
     const uint32_t v = (value * 255 + alpha / 2) / alpha;
     return uint8_t(v > 255 ? 255 : v);
 }
+
+// Splits raster pixels into the planes of an image. Each call goes on where the last one stopped,
+// beginning at the first pixel.
+class PlaneWriter {
+public:
+    explicit PlaneWriter(wxImage& image)
+        : m_rgb(image.GetData()), m_alpha(image.HasAlpha() ? image.GetAlpha() : nullptr)
+    {
+    }
+
+    void Write(const uint32_t* pixel, uint64_t count)
+    {
+        const uint32_t* const end = pixel + count;
+        if (m_alpha) {
+            for (; pixel != end; ++pixel, m_rgb += 3) {
+                const uint32_t a = TIFFGetA(*pixel);
+                *m_alpha++ = uint8_t(a);
+                m_rgb[0] = Unpremultiply(TIFFGetR(*pixel), a);
+                m_rgb[1] = Unpremultiply(TIFFGetG(*pixel), a);
+                m_rgb[2] = Unpremultiply(TIFFGetB(*pixel), a);
+            }
+        } else {
+            for (; pixel != end; ++pixel, m_rgb += 3) {
+                m_rgb[0] = uint8_t(TIFFGetR(*pixel));
+                m_rgb[1] = uint8_t(TIFFGetG(*pixel));
+                m_rgb[2] = uint8_t(TIFFGetB(*pixel));
+            }
+        }
+    }
+
+private:
+    unsigned char* m_rgb;
+    unsigned char* m_alpha;
+};
 
 void SetResolutionOptions(TIFF* tif, wxImage& image)
 {
@@ -153,6 +258,26 @@
     }
 }
 
+// Fills the planes of `image`, already created at the picture's size, through one raster of
+// `bandRows` rows that is used again for each band.
+bool ReadPixels(RgbaReader& reader, uint32_t bandRows, bool stopOnError, wxImage& image)
+{
+    const uint32_t width = uint32_t(image.GetWidth());
+    const uint32_t height = uint32_t(image.GetHeight());
+    const Raster raster = AllocateRaster(width, bandRows);
+    if (!raster)
+        return false;
+    PlaneWriter planes(image);
+    for (uint32_t row = 0; row < height; row += bandRows) {
+        // The last band may be shorter.
+        const uint32_t rows = std::min(bandRows, height - row);
+        if (!reader.Read(row, rows, stopOnError, raster.get()))
+            return false;
+        planes.Write(raster.get(), uint64_t(width) * rows);
+    }
+    return true;
+}
+
 bool Decode(TIFF* tif, int index, wxImage& image)
 {
     // The default index of -1 means the first picture.
@@ -168,45 +293,22 @@
     if (!TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation))
         orientation = 0;
 
-    char message[1024];
-    if (!TIFFRGBAImageOK(tif, message))
-        return false;
-    TIFFRGBAImage rgba;
-    if (!TIFFRGBAImageBegin(&rgba, tif, 0, message))
-        return false;
-    // Asking for the file's own orientation makes libtiff flip nothing: row 0
-    // of the raster is the file's first stored row.
-    rgba.req_orientation = rgba.orientation;
-    const bool hasAlpha = rgba.alpha != 0;
-    std::unique_ptr<uint32_t, RasterFreer> raster(
-        static_cast<uint32_t*>(_TIFFmalloc(tmsize_t(uint64_t(width) * height * sizeof(uint32_t)))));
-    // A failed allocation skips the read but still reaches TIFFRGBAImageEnd, which must follow a
-    // successful Begin.
-    const bool read = raster && TIFFRGBAImageGet(&rgba, raster.get(), width, height);
-    TIFFRGBAImageEnd(&rgba);
-    // The false leaves the pixels uncleared, since the loop below writes each of them.
-    if (!read || !image.Create(int(width), int(height), false))
-        return false;
-    if (hasAlpha)
+    RgbaReader reader;
+    if (!reader.Open(tif))
+        return false;
+    // The false leaves the pixels uncleared, since a successful read writes each of them.
+    if (!image.Create(int(width), int(height), false))
+        return false;
+    if (reader.HasAlpha())
         image.SetAlpha();
 
-    unsigned char* rgb = image.GetData();
-    unsigned char* alpha = hasAlpha ? image.GetAlpha() : nullptr;
-    const uint64_t count = uint64_t(width) * height;
-    const uint32_t* pixel = raster.get();
-    for (uint64_t i = 0; i < count; ++i, ++pixel, rgb += 3) {
-        const uint32_t a = TIFFGetA(*pixel);
-        if (alpha) {
-            *alpha++ = uint8_t(a);
-            rgb[0] = Unpremultiply(TIFFGetR(*pixel), a);
-            rgb[1] = Unpremultiply(TIFFGetG(*pixel), a);
-            rgb[2] = Unpremultiply(TIFFGetB(*pixel), a);
-        } else {
-            rgb[0] = uint8_t(TIFFGetR(*pixel));
-            rgb[1] = uint8_t(TIFFGetG(*pixel));
-            rgb[2] = uint8_t(TIFFGetB(*pixel));
-        }
-    }
+    // What libtiff puts in place of a damaged strip can depend on the strips read before it in the
+    // same call. So bands stop at the first error, and the picture is then read in one piece,
+    // which also serves a picture that is a single band anyway.
+    const uint32_t bandRows = BandRows(tif, width, height);
+    const bool readInBands = bandRows < height && ReadPixels(reader, bandRows, true, image);
+    if (!readInBands && !ReadPixels(reader, height, false, image))
+        return false;
 
     // Options live in the image's data, which Create replaces, so they can be set only after it.
     SetResolutionOptions(tif, image);
